The whole runs of the raw-stream model are checked with a single set of conditions: one pair of calibration factors, one temperature and one patient height. A library that ignored the factors or temperature the device reports, or the height given for the run, and worked with those same numbers instead, would pass. Please cover a forced test on a device with clearly different factors and another temperature, which must still give the known volumes and report that temperature. Please also cover a forced test for a taller patient, whose lung age must follow the height.

The fixture's conditions are fixed constants: 50 for expiration, 48 for inspiration and 23 for the temperature. The height is not even a named constant. It is the default 170 in the signature of `RunTest`, and it appears again as a literal in the lung-age expectation of the forced test with BTPS. `RunTest` already passes `sex` and `height` on through `GATHER_PARAM`, so the means to vary the height exists, but the expected value beside it only works for 170.

That leaves a blind spot. The simulated device cuts the manoeuvre into pulses using its own factors, and the library has to turn the pulses back into litres with the factors it reads from the device. If it used 50 and 48 regardless, the numbers would still agree as long as the device holds 50 and 48. The temperature is weaker still, because 23 is also what the simulator's state starts with. In the same way, a lung age computed for a fixed 170 cm cannot be told from one computed for the height that was passed in.

For the factors I choose 60 and 40. They move in opposite directions from 50 and 48, so swapped directions show up as well as ignored factors. The 4.5 L blow becomes about 750 pulses of 6 mL, and the 4.25 L inspiration becomes 1062 pulses of 4 mL. A library that reads the factors returns about 4.5 L and 4.25 L. One stuck on 50 and 48 would return about 3.75 L and 5.1 L, far outside `kVolumeTolerance`, which is 0.03 L. The existing lines have no case that separates these two outcomes.

I keep the pulse volumes close to the present ones on purpose. The tolerance is described as a few pulses, and 0.03 L is still five pulses of 6 mL. Much larger factors would need a looser tolerance, which would weaken the check, while much smaller ones would pack the pulses more densely than the present manoeuvres do. Besides the two vital capacities I check the volumes after one second in each direction, values 3 and 20, because they depend on pulse volume and timing together.

BTPS stays off in the new runs. The correction scales written down at the top hold for the factors 50 and 48 and, on the inspiration side, for 23 C, so I have no independent expectation for 28 C with the correction applied. Without it the known litres are the expectation as they stand, and the temperature only has to come back in the result as 28. The sample count and the index of the last sample tie the result to the whole stream.

For the height, I move the lung-age formula into a small helper, `LungAge`, that takes the height and the FEV1 and truncates to whole years as the present expectation does. The forced test with BTPS then calls it with `kHeight`, which is also the default of `RunTest`, so the two 170s can no longer drift apart. Its expected value and its tolerance of one year are unchanged. Copying the formula into a second test would be shorter, but it would leave the same coefficients in two places.

The new lung-age run uses 185 cm. With an FEV1 of 3.65 L the formula gives 55 years after truncation, whereas 170 cm gives 38. The tolerance of one year therefore separates them easily, and it still absorbs a value that truncates to the neighbouring year because the library probably works with an unrounded FEV1. I take the FEV1 from the result itself, as the existing check does, so this case is about the height alone. The sex stays 0, since this formula is the only one the test has and it is checked for that value.

One order matters in the factor test: the device must be configured before `Load`, because `Load` takes the pulse volumes from the device's state at that moment. I also assert that 30 values arrived before reading any of them, so a short result fails clearly instead of comparing zeros. The other runs keep their conditions, because the default height is still 170 and the fixture's constants do not move.

@@ -23,6 +23,7 @@
 constexpr int kExpirationFactor = 50; // 5 mL per pulse
 constexpr int kInspirationFactor = 48;
 constexpr int kTemperature = 23;
+constexpr int kHeight = 170; // cm
 // The factors the library works with when BTPS is on, rounded as it does:
 // 50 x 1.025773 (33 C) and 48 x 1.085674 (23 C).
 constexpr double kBtpsExpirationScale = 51.0 / 50.0;
@@ -34,6 +35,9 @@
 
 // Hundredths as litres, seconds, ...
 double Units(int32_t value) { return value / 100.0; }
+
+// The lung age of a man in whole years, from his height in cm and FEV1 in litres.
+double LungAge(int height, double fev1) { return std::trunc(1.12992187 * height - 31.25 * fev1 - 39.375); }
 
 class MxknRunTest : public ::testing::Test {
 protected:
@@ -57,7 +61,7 @@
     }
 
     // Runs a test of the kind against the loaded manoeuvre until the stream ends.
-    void RunTest(int kind, bool btps, int sex = 0, int height = 170)
+    void RunTest(int kind, bool btps, int sex = 0, int height = kHeight)
     {
         GATHER_PARAM params{btps ? 1 : 0, kind, sex, height};
         ASSERT_EQ(StartRealGather(&RunRecorder::Callback, &params), 1);
@@ -120,8 +124,7 @@
     EXPECT_NEAR(Units(v[14]), 0.5 * fvc / (t75 - t25), 0.03);
     EXPECT_NEAR(v[15] / 100000.0, blow.seconds, 0.02);         // FET
     EXPECT_LT(Units(v[16]), 30.0);                             // EVOL, mL
-    const double lungAge = 1.12992187 * 170 - 31.25 * Units(v[3]) - 39.375;
-    EXPECT_NEAR(Units(v[17]), std::trunc(lungAge), 1.0);
+    EXPECT_NEAR(Units(v[17]), LungAge(kHeight, Units(v[3])), 1.0);
 
     const FlowPhase& in = m.inspiration;
     const double fivc = in.Litres() * si;
@@ -149,6 +152,45 @@
     const auto peak = std::max_element(curve.begin(), curve.end(),
                                        [](const CURVE_POINT& a, const CURVE_POINT& b) { return a.flow < b.flow; });
     EXPECT_NEAR(peak->flow, Units(v[10]), 0.1 * Units(v[10]));
+}
+
+TEST_F(MxknRunTest, TheFactorsAndTheTemperatureAreThoseOfTheDevice)
+{
+    // 6 mL per pulse breathing out and 4 mL breathing in: with the fixture's
+    // factors the 4.5 L blow would come out at 3.75 L and the 4.25 L
+    // inspiration at 5.1 L.
+    device->configure([](SimDeviceState& s) {
+        s.expirationFactor = 60;
+        s.inspirationFactor = 40;
+        s.temperature = 28;
+    });
+    const ForcedManoeuvre m;
+    const RawStream stream = mxkn->Load(m.Phases());
+    RunTest(DEVICE_KIND_FVC, false);
+
+    ASSERT_TRUE(recorder().hasResult);
+    const GATHER_RESULT& r = recorder().result;
+    ASSERT_EQ(r.test.count, 30);
+    EXPECT_EQ(r.temperature, 28);
+    EXPECT_EQ(r.end, stream.sampleCount - 1);
+    EXPECT_EQ(static_cast<int>(recorder().curve.size()), stream.sampleCount);
+    const int32_t* v = r.test.values;
+    EXPECT_NEAR(Units(v[0]), m.blow.Litres(), kVolumeTolerance);
+    EXPECT_NEAR(Units(v[3]), m.blow.volume(1.0), kVolumeTolerance);
+    EXPECT_NEAR(Units(v[18]), m.inspiration.Litres(), kVolumeTolerance);
+    EXPECT_NEAR(Units(v[20]), m.inspiration.volume(1.0), kVolumeTolerance);
+}
+
+TEST_F(MxknRunTest, TheLungAgeFollowsTheHeightOfThePatient)
+{
+    // 15 cm more than the default height make the same blow 17 years older.
+    constexpr int kTallHeight = 185;
+    mxkn->Load(ForcedManoeuvre().Phases());
+    RunTest(DEVICE_KIND_FVC, false, 0, kTallHeight);
+    ASSERT_TRUE(recorder().hasResult);
+    const DEVICE_TEST& test = recorder().result.test;
+    ASSERT_EQ(test.count, 30);
+    EXPECT_NEAR(Units(test.values[17]), LungAge(kTallHeight, Units(test.values[3])), 1.0);
 }
 
 TEST_F(MxknRunTest, ASixSecondBlowShowsOneForcedExpiratoryTimeInTheResultAndTheCurveFile)
